When `ReadPlainJson` turns a text down, it returns false and leaves a partly built document behind. Nothing says which byte stopped it or why, and a truncated list can even look like a finished one. Someone who edits a table and finds that the quick reader no longer takes it has to search the text by hand.

After a refusal, the document should hold a short readable message with the line, the column and the reason, including when the text simply ends too early. Which texts are accepted, and what is built from them, must stay as it is.

`PlainReader` signals failure with a bare bool. The places that detect a problem, such as a missing colon, a wrong word or a digit that doesn't fit, return false, and that false travels up to `ReadPlainJson`, which passes it on. At the moment of detection the reader knows exactly where it stands and what it wanted, and both facts are lost on the way up.

What remains is whatever was built so far. For the text `[1, 2` the present lines take both elements, find neither a comma nor a closing bracket, and return false with the document equal to `[1,2]`. That is a perfectly plausible value for a text that was cut off, so a person looking at it in a debugger is misled rather than helped.

The reason matters because a refusal isn't always a fault. A fraction or a `\u` escape is valid JSON that this reader deliberately leaves to the library's full reader. In that case the full reader probably succeeds without complaint, and the only symptom is a slower start. The tests assert that `ReadPlainJson` takes the tables, but on a failure they print only the table, so the cause has to be found by eye.

The signature has to stay, because the header and its callers don't change here. The header already calls `document` unspecified after false, so that is a place where I can put something useful without breaking a promise. I let it hold a JSON string with the position and the reason. A string is also safer than a half-filled object or array, since code that forgets to check the result fails on the type instead of working with partial data.

The alternative that the code suggests is to throw, or to return an enum from each function. Throwing would make an ordinary hand-over to the full reader expensive and would change what callers have to handle. An enum would touch the successful paths too, and it would still need a table of texts and a separate position. Keeping bool and recording the reason on the side leaves the control flow as it is.

So a small private function, `Refuse`, stores the reason and the place and returns false. Its result can be returned directly, and `Take('}') || Refuse(...)` reads naturally at the end of `Object` and `Array`. The place defaults to `at_`, but a second overload accepts another pointer. A function that merely passes on a false from a deeper call doesn't call `Refuse` again, so the innermost reason is the one that survives.

The second overload is needed because `at_` isn't always the helpful spot. For an unclosed string the reader has run to the end of the text, while the opening quote is what one wants to see. For malformed UTF-8 `at_` has probably moved into the sequence already, so I report the start of the sequence. An integer that doesn't fit is reported at its first character, sign included, and a bad escape at its backslash.

Line and column are worked out only when a refusal is put into words, by one walk from the start of the text to the refused place. Counting lines while reading would put extra work into `SkipSpace` for texts that succeed, and this reader exists to be quick. The walk needs the start of the text, which the class doesn't keep today, so I add `begin_`. Columns count bytes from 1, which I state in a comment because non-ASCII text makes bytes and characters differ.

If the refused place is the end of the text, the message gets the suffix ", but the text ends". The reasons that can occur there are the ones beginning with "expected", so the sentence stays grammatical. For `[1, 2` the new document is the string `line 1, column 6: expected ',' or ']' after an element, but the text ends`. An empty text gives line 1, column 1 and "expected a value" with the same suffix.

As a second example, take `{"a": 1.5}`. The present lines read the digit 1, see the dot and return false, and the document is left as an object whose member `a` is null. With the new lines the result is still false, but the document is `line 1, column 8: a fraction or an exponent is left to the full reader`. The phrase "left to the full reader" is deliberate: it separates valid JSON that this reader doesn't handle from text that is actually wrong.

A byte-order mark deserves its own check. Without one, the reader would report that it expected a value at line 1, column 1, and most editors show nothing odd there. I test for the three bytes at the start of `Document`, before any white space is skipped. Such a text is refused today as well, because the first byte can't start a value, so only the explanation is new.

The messages consist of fixed ASCII words and numbers, and I don't quote the offending bytes. Quoting a raw byte from malformed UTF-8 would put an invalid string into the document, and the library's `dump` throws on that by default. A message that can't be printed would defeat the purpose.

The conditions themselves must not shift. Where one test covered two causes, as with the end of the text and the depth limit in `Value`, I split it in the same order, and both halves still refuse. The bound in the digit loop, the leading-zero test and the comparison with `kLowest` keep their expressions. The opening comment speaks of a partly built document being left behind, which is no longer true, so it has to be reworded.

A test should pin down the full message for the two examples above and the position for a refusal on a later line, so that the line count and the column reset are both covered. It should also check an unclosed string, which points at its opening quote, and malformed UTF-8, where dumping the document must not throw. The existing comparisons between the quick and the full reader should hold without change, since results for accepted texts don't pass through the new code.

@@ -2,8 +2,9 @@
  * Reads JSON by recursive descent in a single pass over the text, building the library's ordered
  * values directly. Value looks at the next byte and hands over to Object, Array, String, Word or
  * Number; the first two call Value again for their contents. All share the reading place `at_`,
- * which moves only forward. A false from any of them goes straight up to the caller, leaving a
- * partly built document behind.
+ * which moves only forward. Whichever of them meets something it can't take notes the place and the
+ * reason through Refuse, and its false goes straight up to the caller. ReadPlainJson then puts the
+ * refusal in words into the document, in place of what was built so far.
  */
 #include "platform/PlainJson.h"
 
@@ -28,17 +29,53 @@
 // document.
 class PlainReader {
  public:
-  explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit PlainReader(std::string_view text)
+      : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
   bool Document(Json& out) {
+    // Named on its own because editors don't show it: "expected a value" would puzzle whoever looks there.
+    const std::string_view text(at_, static_cast<std::size_t>(end_ - at_));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return Refuse("a byte-order mark is left to the full reader");
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
     // Anything but white space after the top value refuses the text.
-    return at_ == end_;
+    if (at_ != end_) return Refuse("unexpected text after the top value");
+    return true;
+  }
+
+  // Where and why the text was refused, as in "line 3, column 14: expected ':' after a member's key".
+  // Has a meaning only after Document returned false. Lines and columns count from 1, columns in
+  // bytes. They are worked out here, so that a text that is taken pays nothing for them.
+  std::string Refusal() const {
+    std::size_t line = 1;
+    const char* line_start = begin_;
+    for (const char* p = begin_; p != refused_at_; ++p) {
+      if (*p != '\n') continue;
+      ++line;
+      line_start = p + 1;
+    }
+    std::string words = "line " + std::to_string(line);
+    words += ", column " + std::to_string(refused_at_ - line_start + 1);
+    words += ": ";
+    words += why_;
+    // The reasons given at the end of the text all begin with "expected".
+    if (refused_at_ == end_) words += ", but the text ends";
+    return words;
   }
 
  private:
+  // Notes why the text is refused, and where, for Refusal. Returns false, for the caller to return
+  // in turn. The reasons are plain ASCII and quote nothing from the text, which may not be valid UTF-8.
+  bool Refuse(const char* why, const char* place) {
+    why_ = why;
+    refused_at_ = place;
+    return false;
+  }
+
+  // The same, at the reading place.
+  bool Refuse(const char* why) { return Refuse(why, at_); }
+
   void SkipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
@@ -51,13 +88,16 @@
 
   // Checks the remaining length first, so a text cut off in mid-word isn't read past its end.
   bool Word(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
+    if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) {
+      return Refuse("expected true, false or null");
+    }
     at_ += word.size();
     return true;
   }
 
   bool Value(Json& out, int depth) {
-    if (at_ == end_ || depth > kMaxDepth) return false;
+    if (at_ == end_) return Refuse("expected a value");
+    if (depth > kMaxDepth) return Refuse("nesting this deep is left to the full reader");
     switch (*at_) {
       case '{': return Object(out, depth + 1);
       case '[': return Array(out, depth + 1);
@@ -90,13 +130,13 @@
       key.clear();
       if (!String(key)) return false;
       SkipSpace();
-      if (!Take(':')) return false;
+      if (!Take(':')) return Refuse("expected ':' after a member's key");
       SkipSpace();
       // As the library's reader does: a repeated member keeps its first place and takes the last value.
       if (!Value(members[key], depth)) return false;
       SkipSpace();
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Refuse("expected ',' or '}' after a member");
   }
 
   bool Array(Json& out, int depth) {
@@ -113,7 +153,7 @@
       if (!Value(items.back(), depth)) return false;
       SkipSpace();
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Refuse("expected ',' or ']' after an element");
   }
 
   // A byte in [low, high] at the reading place, taken.
@@ -142,7 +182,10 @@
   }
 
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    // An unclosed string is reported here, where it starts, rather than at the end of the text.
+    const char* opening = at_;
+    // Value comes here only at a quote, so a missing one is always that of a member's key.
+    if (!Take('"')) return Refuse("expected a member's key in double quotes");
     for (;;) {
       // Plain ASCII is gathered as a run and appended at once; only quotes, backslashes, control
       // bytes and non-ASCII bytes leave the inner loop.
@@ -151,22 +194,22 @@
              *at_ != '"' && *at_ != '\\')
         ++at_;
       out.append(run, at_);
-      if (at_ == end_) return false;
+      if (at_ == end_) return Refuse("this string is never closed", opening);
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
         return true;
       }
       // JSON doesn't allow raw control characters within a string.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse("a raw control character or line break in a string");
       if (c >= 0x80) {
         const char* sequence = at_;
-        if (!Utf8Sequence()) return false;
+        if (!Utf8Sequence()) return Refuse("malformed UTF-8 in a string", sequence);
         out.append(sequence, at_);
         continue;
       }
       // Steps over the backslash, and refuses a text that ends right after it.
-      if (++at_ == end_) return false;
+      if (++at_ == end_) return Refuse("this string is never closed", opening);
       switch (*at_++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -176,47 +219,68 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;
+        // Both are reported at the backslash, two bytes back. A \u escape may well be valid, unlike the rest.
+        case 'u': return Refuse("a \\u escape is left to the full reader", at_ - 2);
+        default: return Refuse("unknown escape in a string", at_ - 2);
       }
     }
   }
 
   // An integer as the library keeps it: unsigned when it has no sign, signed when it has one.
   bool Number(Json& out) {
+    const char* start = at_;
     const bool negative = Take('-');
-    if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
+    if (at_ == end_ || *at_ < '0' || *at_ > '9') {
+      // Value sends every byte it doesn't know here, so without a sign this needn't be a number at all.
+      return Refuse(negative ? "expected a digit after '-'" : "expected a value");
+    }
     const char* first = at_;
     std::uint64_t magnitude = 0;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
       const auto digit = static_cast<std::uint64_t>(*at_ - '0');
       // Tests before multiplying, so the sum can't wrap. At 1844674407370955161 a further digit 5
       // still fits, giving exactly 2^64 - 1, while a 6 is refused.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        return Refuse("an integer beyond 64 bits is left to the full reader", start);
+      }
       magnitude = magnitude * 10 + digit;
       ++at_;
     }
     // A lone 0 is fine, but JSON forbids leading zeros as in 01.
-    if (*first == '0' && at_ - first > 1) return false;
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
+    if (*first == '0' && at_ - first > 1) return Refuse("a number with a leading zero", start);
+    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) {
+      return Refuse("a fraction or an exponent is left to the full reader");
+    }
     if (!negative) {
       out = magnitude;
       return true;
     }
     // This is 2^63, the magnitude of the lowest signed value and one more than the highest.
     constexpr auto kLowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    if (magnitude > kLowest) return false;
+    if (magnitude > kLowest) return Refuse("an integer beyond 64 bits is left to the full reader", start);
     // The lowest value is named directly, because 2^63 doesn't fit in int64_t and so couldn't be
     // cast and then negated.
     out = magnitude == kLowest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
     return true;
   }
 
+  const char* begin_;
   const char* at_;
   const char* end_;
+  // Both are set by Refuse and read by Refusal.
+  const char* refused_at_ = nullptr;
+  const char* why_ = "";
 };
 
 }  // namespace
 
-bool ReadPlainJson(std::string_view text, Json& document) { return PlainReader(text).Document(document); }
+bool ReadPlainJson(std::string_view text, Json& document) {
+  PlainReader reader(text);
+  if (reader.Document(document)) return true;
+  // A half-built document can pass for a whole one. A string that says what stopped the reader
+  // can't, and it shows whoever prints or inspects the document where to look.
+  document = reader.Refusal();
+  return false;
+}
 
 }  // namespace orb
